When the wizard's second page refuses a REGON, the warning always says that the check digit does not match. It says so even when the number is too short or contains a hyphen, a space or a letter, which sends the user looking for the wrong mistake. The warning in the wizard should name the actual fault: an unexpected character, a wrong number of digits, or the check digit. If the user declines to keep a number with an unexpected character, that character should be ready to be overtyped. The warning text that the settings panel gets must stay as it is.

The forward button of the second page reads `EdRegon`, and when the text is neither blank nor accepted by `RegonValid` it calls `AskKeepBadRegon()`. That function takes no argument and shows one fixed sentence, which says that the check digit does not agree. If the user answers No, the page stays and `EdRegon` gets the focus. If the user answers Yes, the wizard goes on to the next page with the number as typed.

The cause of the problem is that `RegonValid` returns a plain bool for three different conditions. Its contract is 9 or 14 digits, with blanks around them ignored, whose last digit is the check digit. A false result can therefore mean a character that is not a digit, a wrong number of digits, or a real check digit mismatch. The question is worded only for the last of these, so for the other two it gives a wrong explanation.

Take the text "12345678", which has eight digits because one was lost in typing. Today the box says "nie zgadza się cyfra kontrolna", and the user starts comparing the last digit with the document, although the real trouble is a missing digit. With the new code the reason reads "liczba cyfr to 8, a powinna wynosić 9 albo 14", which tells the user to look for the missing digit.

Now take "123-456-785", a number typed with separators. Today it produces the same remark about the check digit, and after No the field only gets the focus. With the new code the reason is that the sign „-” is not a digit, and after No the selection covers one character at index 3, the first hyphen. The next key replaces it, and Delete removes it. The second hyphen is reported the next time the user presses the forward button, because only the first unexpected character is named.

I put the diagnosis in a small function, `FindRegonFault`, which is called only after `RegonValid` has refused the text. This order matters: `RegonValid` remains the single judge of whether a number is good, and the new function only explains a refusal. It does not compute the check digit itself. When all characters are digits and there are 9 or 14 of them, the check digit is the one condition left, so that reason follows by elimination and no weights need to be repeated here.

The order of the checks inside `FindRegonFault` is also deliberate. An unexpected character comes first, because a count of digits means little while the text still holds hyphens or letters. If the count came first, "123-456-785" would be described as having 11 digits, which is false. Once every character is known to be a digit, the length of the trimmed text really is the number of digits.

Blanks need some care, because `RegonValid` ignores them at the ends but the field keeps them. I examine the text returned by `TrimBlanks`, so a leading or trailing space is never reported as the fault. The selection, however, works on the text as it stands in the field, so the index has to include the leading blanks. For " 12a456785" the letter is at index 2 of the trimmed number and at index 3 in the field, and the fault carries 3. A space inside the number is a genuine fault, but „ ” in quotation marks is hard to read, so it gets its own wording.

I considered removing the separators silently instead of explaining them. That would change what the user typed, and the comment above the check states the opposite policy: the mistake is said, and the user decides. A number kept with Yes therefore still goes on exactly as it was entered. A better reason for the question serves that policy without adding a second rule about what a REGON may look like.

The other obvious route is to give `AskKeepBadRegon` a parameter. It is declared in the header and the settings panel calls it without arguments, so its signature and its meaning should stay. I move the box into a file-local `AskKeepRegon`, which takes the reason, and let `AskKeepBadRegon` pass the check digit reason to it. The sentence assembled for the panel is then identical to the present one, character for character, and the title, icon and buttons are written in one place for both questions.

The selection is set after `setFocus`, and only when one particular character is at fault. For a wrong count or a wrong check digit no single position can be blamed, since any digit may be missing or mistyped. In those cases the handler does what it does now and only moves the focus to the field. Selecting the whole number there would mean that one careless key erases digits that are mostly right.

One detail of the text assembly deserves a check, because the user's own character goes into the message. The inner text is built first with `arg`, and its result is then inserted into the surrounding sentence, which has a single placeholder. A percent sign typed into the field therefore ends up in the message as it is and is not taken for another placeholder. The number of digits is stated as "liczba cyfr to", which also avoids the Polish plural forms that would otherwise depend on the count.

The tests should turn on recording in `Ask`, queue No, and check the text of the recorded box for three inputs: eight digits, a number with a hyphen, and nine digits with a wrong check digit. The last one should give exactly the sentence used today. For the hyphen the test should also check that the page is still the second one and that `selectedText()` of the field is "-", and a variant with a leading blank pins the index. Another case should queue Yes and check that `Data()` still returns the number as typed. A direct call of `AskKeepBadRegon()` should pin the wording that the settings panel relies on.

@@ -8,6 +8,49 @@
 #include "ui_TFormUstawieniaWizard.h"
 
 #include <QWindow>
+
+namespace
+{
+// What is wrong with a REGON that RegonValid refuses.
+struct RegonFault
+{
+    QString reason; // completes the first sentence of the warning
+    int at = -1;    // the character to correct, as an index in the text given; -1 when no single one is at fault
+};
+
+const QString kCheckDigitFault = QStringLiteral("nie zgadza się cyfra kontrolna");
+
+// Explains a refusal of RegonValid, which alone decides whether a number is good. A character that
+// is no digit comes first: until it is gone, the number of digits says nothing.
+RegonFault FindRegonFault(const QString& regon)
+{
+    // Blanks around the number are no fault, but they count in the position.
+    const int leading = int(regon.size() - TrimLeftBlanks(regon).size());
+    const QString number = TrimBlanks(regon);
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        // A blank between quotation marks would be hard to see.
+        if (c == QLatin1Char(' '))
+            return {QStringLiteral("w środku numeru jest odstęp"), leading + i};
+        return {QStringLiteral("znak „%1” nie jest cyfrą").arg(c), leading + i};
+    }
+    if (number.size() != 9 && number.size() != 14)
+        return {QStringLiteral("liczba cyfr to %1, a powinna wynosić 9 albo 14").arg(number.size()), -1};
+    // The right number of digits and still refused: only the check digit is left.
+    return {kCheckDigitFault, -1};
+}
+
+// The warning about a bad REGON with its reason; true when the user keeps the number.
+bool AskKeepRegon(const QString& reason)
+{
+    const AskBox box{Ask::kTitleWarning, AskIcon::Warning,
+                     QStringLiteral("Numer REGON jest niepoprawny: %1. Czy mimo to go zachować?").arg(reason),
+                     AskButtons::YesNo};
+    return Ask::show(box) == AskAnswer::Yes;
+}
+} // namespace
 
 TFormUstawieniaWizard::TFormUstawieniaWizard(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -22,10 +65,18 @@
         connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(201); });
     connect(ui->BtnNastepna1, &QPushButton::clicked, this, [this] { go(1); });
     connect(ui->BtnNastepna2, &QPushButton::clicked, this, [this] {
-        // A mistyped REGON would be printed on every prescription: said, but the user decides.
-        if (!IsBlank(ui->EdRegon->text()) && !RegonValid(ui->EdRegon->text()) && !AskKeepBadRegon()) {
-            ui->EdRegon->setFocus();
-            return;
+        // A mistyped REGON would be printed on every prescription: said, with what is wrong
+        // in it, but the user decides.
+        const QString regon = ui->EdRegon->text();
+        if (!IsBlank(regon) && !RegonValid(regon)) {
+            const RegonFault fault = FindRegonFault(regon);
+            if (!AskKeepRegon(fault.reason)) {
+                ui->EdRegon->setFocus();
+                // Selected, the wrong character is replaced by the next key.
+                if (fault.at >= 0)
+                    ui->EdRegon->setSelection(fault.at, 1);
+                return;
+            }
         }
         go(2);
     });
@@ -119,8 +170,6 @@
 
 bool AskKeepBadRegon()
 {
-    const AskBox box{Ask::kTitleWarning, AskIcon::Warning,
-                     QStringLiteral("Numer REGON jest niepoprawny: nie zgadza się cyfra kontrolna. Czy mimo to go zachować?"),
-                     AskButtons::YesNo};
-    return Ask::show(box) == AskAnswer::Yes;
+    // The caller gives no number to examine, so the reason is always the check digit.
+    return AskKeepRegon(kCheckDigitFault);
 }
